A sweep with repeats that asks for the cost of transport can end up with nothing to put on the cost picture: the mean cost is NaN in some finished cells and zero in the others. The cost picture has a log axis, so gnuplot then has no point to draw and stops, and the tip-over picture that follows is lost too, although its data is fine. In such a sweep, cost.png should still be written and say that there is no cost to show, tipover.png should be drawn as usual, and the plotting should count as successful.

Script builds a single gnuplot script that draws the pictures one after another. When grid.cost is set, it switches the output to cost.png, sets a log scale on y and plots the curves from cost.dat. Only after that does it switch the output to tipover.png. The order matters, because a plot command that gnuplot rejects ends the run, and every later command in the script is lost with it.

The cost plot depends on at least one point having a place on a log axis, and nothing checks this. The writing loop puts a dash in cost.dat for a NaN mean, so that point carries no value. Every other mean goes through PlotNumber, including zero, which has no logarithm. If the finished cells hold only NaN and zero means, gnuplot finds no usable y value on an autoscaled axis and reports an error instead of drawing an empty graph.

Both kinds of mean can occur. costOfTransport starts as NaN and stays NaN when a run gives nothing to measure, for example when the machine travels no distance. It is the motors' positive work divided by weight and distance, so a machine whose motors do no positive work while the chassis slides a little has a cost of exactly zero. A small sweep at very low crank speeds could plausibly contain nothing else.

Take two finished cells at x values 1 and 2, with mean costs NaN and 0. At present cost.dat gets "1 -" for the first cell and, assuming PlotNumber prints zero as a plain 0, "2 0" for the second. The script sets the log scale and plots, neither row yields a point, and gnuplot stops before it reaches the tipover.png output. WriteSpreadPlots then returns false, although the tip shares are perfectly drawable.

With the change, both rows carry a dash, and the script does not plot cost.dat at all. It draws an empty frame in cost.png with the text "no cost of transport to show" in the middle, then goes on to tipover.png. If the second mean is 0.8 instead of 0, one cost has a place on the axis, so the script sets the log scale and plots the curves exactly as it does now.

The simplest alternative is to leave cost.png out when there is nothing to plot. I decide against it because the header promises cost.png for a grid with its cost, and the caller probably tells the user which pictures to look for. A missing file would contradict that, and a cost.png from an earlier sweep in the same folder would stay there and pass for the new result. A picture that states the situation avoids both problems.

Dropping the log scale is not a good answer either. The comment beside it explains that one machine that barely moves costs tens of times as much as the others, so a linear axis would squash the rest together. It would also not help when every mean is NaN. Moving the tip-over picture ahead of the cost picture would save tipover.png, but the run would still fail and cost.png would still not be drawn.

The rule for which costs have a place on the axis is needed twice: when writing cost.dat and when choosing what the script draws. I put it in one small predicate, CostShows, which accepts a finite value above zero, so the two places cannot disagree. A second function, AnyCostShows, looks for such a cost among the cells that are done, because cells that are not done are left out of the pictures. Script therefore needs the spreads as well as the cells, and since it lives in the anonymous namespace, its new parameter affects nobody else.

The empty frame needs some care in gnuplot. Autoscaling has nothing to work with, so both ranges are fixed to 0..1, and the plotted constant -1 is a valid value that lies below the frame. Tic labels from 0 to 1 would suggest crank speeds or costs that nobody swept, so they are blanked. The key is switched off, since its title would otherwise stand above no entries. Afterwards the label, the ranges, the tic format and the key are all put back, because the tip-over picture follows in the same gnuplot session and needs its own autoscaled axes and visible tics.

A sweep where only some costs are missing keeps its present picture. A zero mean now appears as a dash in cost.dat, but a log axis could not show that point anyway, so the curves look the same. A row with no drawable cost next to rows that have one still goes to gnuplot as a curve without points, which it skips with a warning, and RunGnuplot's own comment says such warnings are expected. The log scale is still unset after the curves, and the branch without curves never sets it.

A test should call WriteSpreadPlots with grid.cost set and finished cells whose mean costs are all NaN, then again with NaN and zero mixed. Each call should return true and leave speed.png, cost.png and tipover.png in the folder. A third case with one positive mean among them should check that cost.dat holds a number for that cell and dashes for the others. It is also worth looking once at the tipover.png that follows an empty cost picture, to confirm that its axes are labelled and scaled as usual.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// Whether a mean cost has a place on the cost picture's log axis: NaN (no repeat has a cost) and
+// 0 (the motors did no positive work) have none.
+bool CostShows(double cost) {
+    return std::isfinite(cost) && cost > 0.0;
+}
+
+// Whether the cost picture has a point to draw. Without one gnuplot fails at the plot command and
+// leaves the rest of the script undone.
+bool AnyCostShows(const std::vector<Cell>& cells, const std::vector<Spread>& spreads) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].done && CostShows(spreads[i].walkMean.costOfTransport)) return true;
+    }
+    return false;
+}
+
+// The commands for a picture without data: an empty frame with `text` in its middle. The ranges
+// are fixed, as there is nothing to scale them by, and the line plotted lies below them. What is
+// set here is put back for the pictures that follow.
+std::string EmptyPicture(const std::string& text) {
+    return "set label 1 " + GnuplotQuoted(text) +
+           " at graph 0.5, graph 0.5 center\n"
+           "set xrange [0:1]\nset yrange [0:1]\n"
+           // Figures along the axes would pass for values of the sweep.
+           "set format xy ''\n"
+           "unset key\n"
+           "plot -1 notitle\n"
+           "unset label 1\n"
+           "set autoscale xy\n"
+           "set format xy\n"
+           "set key on\n";
+}
+
 // Builds one gnuplot script that draws each picture in turn, each set output switching the file;
 // it reads the data files WriteSpreadPlots has written in `data`, so it is only run after they are
 // closed.
 std::string Script(const std::string& folder, const std::string& data, const PlotGrid& grid,
-                   const std::vector<Cell>& cells) {
+                   const std::vector<Cell>& cells, const std::vector<Spread>& spreads) {
     std::string s = kPlotTerminal;
     s += "set output " + GnuplotQuoted(folder + "/speed.png") + "\n";
     s += "set title 'Walking speed after settling: mean and standard deviation over the "
@@ -31,13 +63,19 @@
     if (grid.cost) {
         s += "set output " + GnuplotQuoted(folder + "/cost.png") + "\n";
         s += "set title 'Cost of transport after settling: mean over the repeats'\n"
-             "set ylabel 'cost of transport (motor work / (weight x distance))'\n"
-             // One machine that barely moves costs tens of times the others: a log scale keeps
-             // the rest apart.
-             "set logscale y\nplot ";
-        // The log scale is unset again so the tip-over picture that follows keeps a linear y axis.
-        s += CurveList(grid, cells, data + "/cost.dat", "with linespoints lw 2", false) +
-             "\nunset logscale y\n";
+             "set ylabel 'cost of transport (motor work / (weight x distance))'\n";
+        if (AnyCostShows(cells, spreads)) {
+            // One machine that barely moves costs tens of times the others: a log scale keeps
+            // the rest apart.
+            s += "set logscale y\nplot ";
+            // The log scale is unset again so the tip-over picture that follows keeps a linear y
+            // axis.
+            s += CurveList(grid, cells, data + "/cost.dat", "with linespoints lw 2", false) +
+                 "\nunset logscale y\n";
+        } else {
+            // Drawn all the same, so that no cost.png of an earlier sweep passes for this one's.
+            s += EmptyPicture("no cost of transport to show");
+        }
     }
     s += "set output " + GnuplotQuoted(folder + "/tipover.png") + "\n";
     s += "set title 'Tip-over probability: share of the repeats that tipped over'\n"
@@ -83,9 +121,9 @@
                       << spreads[i].speedMin << ' ' << spreads[i].speedMax << '\n';
                 tips << x << ' ' << r << ' ' << spreads[i].tipShare << '\n';
                 const double mean = spreads[i].walkMean.costOfTransport;
-                // A cost that is NaN is written as - instead of a number, so that point carries no
-                // value.
-                cost << x << ' ' << (std::isnan(mean) ? std::string("-") : PlotNumber(mean))
+                // A cost with no place on the log axis is written as - instead of a number, so
+                // that point carries no value.
+                cost << x << ' ' << (CostShows(mean) ? PlotNumber(mean) : std::string("-"))
                      << '\n';
             }
             // Two blank lines end a data block in gnuplot's format, keeping each row's points a
@@ -94,5 +132,5 @@
             cost << "\n\n";
         }
     }
-    return RunGnuplot(Script(folder, data, grid, cells), error);
+    return RunGnuplot(Script(folder, data, grid, cells, spreads), error);
 }
